When the time switch end-to-end test fails, its output says too little to locate the fault. Three of the four switch steps trigger the same menu item, so they leave the same trace. The waits for alarms fail with no message or with two unlabelled numbers, and a missing alarm table request is reported without what the server received instead. Make failures identify the step, the time mode, the contents of the alarm window's lists and the requests that arrived after the switch. What the test checks, and its time limits, should stay the same.

The test drives the switch between server time and local time in four steps and checks the lists after each one. The checks themselves are sound, but a failure is hard to read. An end-to-end test with a simulator and long waits is expensive to rerun under a debugger, so the first failure output should carry enough to tell which part of the chain broke.

The clearest gap is the trace. Each step pushes `s.item->text()` as its `SCOPED_TRACE`, and the first three entries of `steps` all use `Menu_LocalTime`. Unless the caption happens to change between steps, a failure in the first, second or third step carries the same trace text. The steps mean different things: the first and third go to local time, while the second triggers the item that is already checked and goes back to server time. I want each entry to carry its own description, with the item's text kept after it.

The second gap is the waits. The wait for two entries in `AlarmData`, the wait for the raised alarm and the wait for the cleared row all fail with only the fact that `pump` returned false. The last wait in the loop does print something, but it is `AlarmData.size()` and a row count separated by a space. Suppose the data holds two alarms and the view stays empty. The present message is "2 0", and the reader has to open the source to learn which number is which.

With the new lines the same failure starts with the time mode, for example "local time, AlarmData 2", followed by "current: 0 rows", the cleared, archive and command lists, and the codes of the requests received since the switch. If 103 is among those codes, the request did go out and the view is the place to look, because the two alarms are in the data. If `AlarmData` were 0 as well, the answer or its merge would be the suspect. That distinction is the main reason to print these facts together.

The third gap is the check on request 103 itself. `waitForCode` gives up after 5000 ms and the test reports only that the expression was false. The simulator records every request, and the loop already remembers the count in `from` before triggering the item, so the codes from that index on are available without new bookkeeping. A small fixture member can format them. It prints "none" when nothing arrived, because an empty string after a colon is easily taken for a broken message.

The two text comparisons deserve one more detail. Since each step flips the mode, the text a row would have kept if it was not made again is the one for `!s.gmt`. Printing that text next to the comparison lets the reader see at once whether the row is stale or wrong in some other way. For the step to local time, a row that still shows the UTC text matches the "mode before" text exactly. For the cleared row I also print `begin`, the raw time, so that a conversion fault can be worked out by hand.

I considered putting one full dump of the state into `SCOPED_TRACE`, which would cover all checks in a step with a single line. That does not work well, because the trace message is built when the scope is entered, before the item is triggered, so it would describe the state before the switch. Values streamed into a gtest assertion are evaluated only when that assertion fails, so they describe the lists at the moment of failure and cost nothing in a passing run. The trace therefore holds only the fixed step description and the item's text.

The helpers have a few edges to handle. The first wait runs before the test has asserted that the alarm window exists, so the list description must cope with `frm.AlarmFrm` being null and then print just the mode and the data size. A list can also be longer than expected, so I print the full row count but the first column of at most five rows. A list with seven rows shows "7 rows" and five texts, which keeps the output short and still reveals the surplus. The list views are assumed to have their models once the window exists, as the test already does when it calls `model()` on them.

Nothing in the checks needs to move. The predicates, the expected values, the 5000 ms limit and the order of the steps remain as they are, and both numbers from the old message reappear with labels. The only supporting change is a few standard headers for `std::min`, `std::ostringstream` and `std::string`.

I don't see a need for a separate test of the helpers, since they only read state and run on failure. What should be confirmed is that the test still passes, and it is worth making one expectation wrong locally to see that the message reads well. The step descriptions also have to agree with the `gmt` value beside them, because a wrong description would mislead more than a missing one.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace duve;
 
@@ -19,7 +22,40 @@
 
 class TimeSwitchE2E : public test::AlarmWorkstationE2E
 {
+protected:
+    // The codes of the requests from index `from` on, for a failed check's message.
+    std::string codesSince(std::size_t from) const
+    {
+        std::string text;
+        const auto requests = sim.requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(requests[i].code);
+        return text.empty() ? "none" : text;
+    }
 };
+
+// A list's row count and the first column of its first rows, for a failed check's message.
+std::string rowsText(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    std::string text = std::to_string(rows) + " rows";
+    for (int row = 0; row < std::min(rows, 5); ++row)
+        text += " [" + model->index(row, 0).data().toString().toStdString() + "]";
+    return text;
+}
+
+// The time mode and the alarm window's lists, for a failed check's message.
+std::string listsText(const TMainFrm &frm)
+{
+    std::ostringstream out;
+    out << (frm.shell.settings.IniData.GmtTime ? "server time" : "local time") << ", AlarmData "
+        << frm.AlarmData.size();
+    if (const TAlarmFrm *w = frm.AlarmFrm)
+        out << "\ncurrent: " << rowsText(w->AlarmListView) << "\ncleared: " << rowsText(w->AlrmToArhListView)
+            << "\narchive: " << rowsText(w->AlrmArhListView) << "\ncommands: " << rowsText(w->CommndListView);
+    return out.str();
+}
 
 QString timeText(int64_t time, bool gmt)
 {
@@ -33,7 +69,7 @@
     TransportState state;
     TMainFrm frm(state, hooks());
     ASSERT_TRUE(state.flLoaded.load());
-    ASSERT_TRUE(pump([&] { return frm.AlarmData.size() == 2; }));
+    ASSERT_TRUE(pump([&] { return frm.AlarmData.size() == 2; })) << listsText(frm);
     TAlarmFrm *w = frm.AlarmFrm;
     ASSERT_TRUE(w);
     EXPECT_TRUE(frm.shell.settings.IniData.GmtTime);
@@ -48,10 +84,10 @@
     critical.seta = 4;
     critical.alarmdesc = QStringLiteral("Неисправность синтезатора");
     ASSERT_TRUE(alarms.raise(critical));
-    ASSERT_TRUE(pump([&] { return frm.AlarmData.find({3, 1, 1, 4}) != nullptr; }));
+    ASSERT_TRUE(pump([&] { return frm.AlarmData.find({3, 1, 1, 4}) != nullptr; })) << listsText(frm);
     ASSERT_TRUE(alarms.clear({3, 1, 1, 4}));
     QAbstractItemModel *cleared = w->AlrmToArhListView->model();
-    ASSERT_TRUE(pump([&] { return cleared->rowCount() == 1; }));
+    ASSERT_TRUE(pump([&] { return cleared->rowCount() == 1; })) << listsText(frm);
     const int64_t begin = frm.alarmLists.AlarmToArhiv.front().Alarm.b_utime;
     COMMND_ARH command;
     command.time = 10 * 3600 + 5;
@@ -72,26 +108,32 @@
     {
         QAction *item;
         bool gmt;
+        const char *what; // tells the steps apart in a failure's trace
     };
     // Either item switches, also the one already checked.
     const Step steps[] = {
-        {frm.Menu_LocalTime, false}, {frm.Menu_LocalTime, true}, {frm.Menu_LocalTime, false}, {frm.Menu_GmtTime, true}};
+        {frm.Menu_LocalTime, false, "step 1, to local time by the local item"},
+        {frm.Menu_LocalTime, true, "step 2, back to server time by the checked local item"},
+        {frm.Menu_LocalTime, false, "step 3, to local time by the local item again"},
+        {frm.Menu_GmtTime, true, "step 4, back to server time by the server item"}};
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.item->text().toStdString());
+        SCOPED_TRACE(::testing::Message() << s.what << ": " << s.item->text().toStdString());
         const std::size_t from = sim.requests().size();
         s.item->trigger();
         EXPECT_EQ(frm.shell.settings.IniData.GmtTime, s.gmt);
         EXPECT_EQ(frm.Menu_GmtTime->isChecked(), s.gmt);
         EXPECT_EQ(frm.Menu_LocalTime->isChecked(), !s.gmt);
-        ASSERT_EQ(cleared->rowCount(), 1);
-        EXPECT_EQ(cleared->index(0, 0).data().toString(), timeText(begin, s.gmt));
-        ASSERT_EQ(commands->rowCount(), 1);
-        EXPECT_EQ(commands->index(0, 0).data().toString(), commandDateText(command, s.gmt));
-        EXPECT_EQ(w->AlrmArhListView->model()->rowCount(), 0);
+        ASSERT_EQ(cleared->rowCount(), 1) << listsText(frm);
+        EXPECT_EQ(cleared->index(0, 0).data().toString(), timeText(begin, s.gmt))
+            << "begin " << begin << ", in the mode before: " << timeText(begin, !s.gmt).toStdString();
+        ASSERT_EQ(commands->rowCount(), 1) << listsText(frm);
+        EXPECT_EQ(commands->index(0, 0).data().toString(), commandDateText(command, s.gmt))
+            << "in the mode before: " << commandDateText(command, !s.gmt).toStdString();
+        EXPECT_EQ(w->AlrmArhListView->model()->rowCount(), 0) << listsText(frm);
         // The current alarms are asked for again and come back.
-        EXPECT_TRUE(sim.waitForCode(103, 5000, from));
+        EXPECT_TRUE(sim.waitForCode(103, 5000, from)) << "requests since the switch: " << codesSince(from);
         ASSERT_TRUE(pump([&] { return w->AlarmListView->model()->rowCount() >= 2; }))
-            << frm.AlarmData.size() << " " << w->AlarmListView->model()->rowCount();
+            << listsText(frm) << "\nrequests since the switch: " << codesSince(from);
     }
     EXPECT_EQ(commands->index(0, 0).data().toString(), QStringLiteral("14.11.2023 10:00:05 (UTC)"));
 
